The ELF files that the version tests make by hand carry a single section besides the name table, so they never show that the version block is picked out from among other sections. A real program has many sections, and one of them could hold bytes that look like a version block. Please let the test files carry further sections. Check that the texts, the translation key and the fixed version numbers come from the version section when another block stands before it, and that the texts and the key also do when one stands after it. Existing cases should keep their meaning.

ElfWith takes one name and one byte vector, and it writes a file with exactly three section headers: the empty one, the string table and the section it was given. The count is a literal 3, the name offset is a literal 11, and the data offset is SectionAt. A test therefore has no way to describe a program in which the version section has neighbours.

That leaves a gap in what the cases can prove. The row "program without a block" puts a well-formed block under .rodata and expects empty texts, so it does show that the section name matters. It says nothing about choosing between two sections, though. A reader that looked at the first data section alone, and gave up when its name was wrong, would satisfy the rows built on ElfWith.

The expected behaviour is already settled. VersionApi.h says that the block is the one in the executable's ".skewpave.version" section, and that files without that section carry no version data. Position in the section table plays no part in that contract, so I can expect the right block in either order without assuming anything about how the reader walks the headers.

I want to keep the two-argument calls as they are, so I add a third parameter, Earlier, which defaults to an empty list. Replacing both arguments with one list of sections would be slightly more uniform, but every present call would need rewriting for no gain in coverage. A separate helper for files with several sections would repeat the whole ELF header, and the two copies could drift apart.

One parameter is enough for both orders. The section named by the first two arguments always comes last, and whatever is in Earlier comes before it. To put the version block first, a case passes it in Earlier and gives the decoy as the main section. Inside ElfWith I join everything into one Sections list, so the layout code has a single path and no special treatment for the extra ones.

The offsets are where a mistake would be easy. Names and Contents are filled in the same loop, and the headers are written by a second loop over the same list, so both follow the same order. NameAt starts at 11 and advances by the length of each name plus its closing zero, while Offset starts at ContentsAt and advances by the number of bytes in each section. The header count becomes 2 + Sections.size(), since the null entry and the string table are still written first.

Take a call with only ".skewpave.version" and its block. Today the string table is 11 + 18 = 29 bytes, the section starts at 64 + 29 = 93, its name offset is 11 and the count is 3. With the new code and an empty Earlier, the loop gives the same 29 bytes of names, ContentsAt is 93, the first name offset is 11 and the count is 2 + 1 = 3. The existing cases thus get the same bytes as before.

Now put .rodata in front of it, which the present signature cannot express. The string table grows to 11 + 8 + 18 = 37 bytes, so the contents start at 101. The .rodata header gets name offset 11 and data offset 101. The version header gets name offset 19, and its data offset is 101 plus the size of the .rodata block. The count is 4. The version data need not start on an aligned offset, but that is already so today at 93, so I add no padding between sections.

For the table of cases, the decoy has to be distinguishable from the right answer. The English block has the same strings as the usual one but a different translation, so GetTransKey tells them apart: 041103A4 means the version section was read, and 040904B0 would mean the decoy was. I use that pair in both orders. A third row has two sections holding blocks, neither under the version name, and expects empty texts, because more sections must not make the reader settle for a block in the wrong place.

TVersion offers only texts and the key, so the fixed file information needs the query functions directly. A separate test gives the version section the numbers 2, 3, 4 and 5 and the .rodata block a major number of 9. Build packs major and minor into one word and patch and tweak into the next, so Fixed[2] must be 0x00020003 and Fixed[3] must be 0x00040005; the decoy would give 0x00090000 in the first of them. I check that Length is 52 before copying, because the copy takes thirteen 32-bit fields. I do not compare the reported size with the block's own size, since the header promises only how many bytes a caller must provide.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -30,15 +31,27 @@
   for (int I = 0; I < Bytes; ++I) S += static_cast<char>(V >> (8 * I) & 0xFF);
 }
 
-// A minimal 64-bit little-endian ELF file holding one section named Name
-// with the given bytes, as a linker would lay it out.
-std::string ElfWith(const std::string& Name, const std::vector<std::uint8_t>& Section) {
+// The name and the bytes of one section.
+using TSection = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// A minimal 64-bit little-endian ELF file holding a section named Name
+// with the given bytes, as a linker would lay it out. The sections in
+// Earlier stand before it, both in the file and in the header table.
+std::string ElfWith(const std::string& Name, const std::vector<std::uint8_t>& Section,
+                    const std::vector<TSection>& Earlier = {}) {
+  std::vector<TSection> Sections = Earlier;
+  Sections.emplace_back(Name, Section);
   // The explicit length is needed because the literal starts with a zero byte. It puts .shstrtab
-  // at offset 1 and Name at offset 11, the two name offsets used in the section headers below.
-  const std::string Names = std::string("\0.shstrtab\0", 11) + Name + '\0';
-  const std::uint64_t NamesAt = 64, SectionAt = NamesAt + Names.size();
+  // at offset 1 and the first of Sections at offset 11, as the section headers below expect.
+  std::string Names("\0.shstrtab\0", 11);
+  std::string Contents;
+  for (const auto& [SectionName, Bytes] : Sections) {
+    Names += SectionName + '\0';
+    Contents.append(Bytes.begin(), Bytes.end());
+  }
+  const std::uint64_t NamesAt = 64, ContentsAt = NamesAt + Names.size();
   // Rounds up to a multiple of 8 for the header table: an end at 93 gives 96.
-  const std::uint64_t HeadersAt = (SectionAt + Section.size() + 7) / 8 * 8;
+  const std::uint64_t HeadersAt = (ContentsAt + Contents.size() + 7) / 8 * 8;
   // The magic, then 64-bit class, little-endian and version 1. The literal is split so that the E
   // is not taken as a hex digit.
   std::string File("\x7F" "ELF\x02\x01\x01", 7);
@@ -57,11 +70,11 @@
   Put(File, 56, 2);
   Put(File, 0, 2);
   Put(File, 64, 2);
-  Put(File, 3, 2);  // sections: null, names, ours
+  Put(File, 2 + Sections.size(), 2);  // sections: null, names, ours
   // Index of the section that holds the names.
   Put(File, 1, 2);
   File += Names;
-  File.append(Section.begin(), Section.end());
+  File += Contents;
   File.resize(HeadersAt, '\0');
   // Appends one 64-byte section header, the entry size announced above. The calls must follow in
   // index order, straight after File has been padded to HeadersAt.
@@ -77,7 +90,12 @@
   Header(0, 0, 0, 0);
   // Type 3 is a string table, type 1 plain program data.
   Header(1, 3, NamesAt, Names.size());
-  Header(11, 1, SectionAt, Section.size());
+  std::uint64_t NameAt = 11, Offset = ContentsAt;
+  for (const auto& [SectionName, Bytes] : Sections) {
+    Header(NameAt, 1, Offset, Bytes.size());
+    NameAt += SectionName.size() + 1;
+    Offset += Bytes.size();
+  }
   return File;
 }
 
@@ -137,6 +155,10 @@
       {"no translation", ElfWith(".skewpave.version", TVersionBlock::Build(NoTranslation)), "", "", "", ""},
       {"block cut short", ElfWith(".skewpave.version", Truncated), "", "", "", ""},
       {"program without a block", ElfWith(".rodata", TVersionBlock::Build(UsualContent())), "", "", "", ""},
+      // The other section holds a sound block too; its key would be 040904B0.
+      {"block after another section", ElfWith(".skewpave.version", TVersionBlock::Build(UsualContent()), {{".rodata", TVersionBlock::Build(English)}}), "Tiler", "2.3.4.5", "(C) Someone", "041103A4"},
+      {"block before another section", ElfWith(".rodata", TVersionBlock::Build(English), {{".skewpave.version", TVersionBlock::Build(UsualContent())}}), "Tiler", "2.3.4.5", "(C) Someone", "041103A4"},
+      {"blocks in other sections only", ElfWith(".rodata", TVersionBlock::Build(UsualContent()), {{".data", TVersionBlock::Build(English)}}), "", "", "", ""},
       {"text file", "ProductName Skewpave\n", "", "", "", ""},
       {"empty file", std::string(1, '\0').substr(1), "", "", "", ""},
       {"ELF header only", std::string("\x7F" "ELF\x02\x01\x01", 7), "", "", "", ""},
@@ -160,6 +182,32 @@
   (void)Version.ProductName();
 }
 
+TEST_F(VersionTest, FixedInfoComesFromTheVersionSection) {
+  TVersionBlockContent Ours = UsualContent();
+  Ours.Major = 2;
+  Ours.Minor = 3;
+  Ours.Patch = 4;
+  Ours.Tweak = 5;
+  TVersionBlockContent Other = UsualContent();
+  Other.Major = 9;
+  const std::string File = Path("several");
+  WriteFile(File, ElfWith(".skewpave.version", TVersionBlock::Build(Ours), {{".rodata", TVersionBlock::Build(Other)}}));
+
+  TVerDword Handle = 0;
+  const TVerDword Size = GetFileVersionInfoSizeA(File.c_str(), &Handle);
+  ASSERT_GT(Size, 0u);
+  std::vector<std::uint8_t> Data(Size);
+  ASSERT_NE(GetFileVersionInfoA(File.c_str(), 0, Size, Data.data()), 0);
+  void* Value = nullptr;
+  unsigned int Length = 0;
+  ASSERT_NE(VerQueryValueA(Data.data(), "\\", &Value, &Length), 0);
+  ASSERT_EQ(Length, 52u);
+  std::uint32_t Fixed[13];
+  std::memcpy(Fixed, Value, sizeof Fixed);
+  EXPECT_EQ(Fixed[2], 0x00020003u);
+  EXPECT_EQ(Fixed[3], 0x00040005u);
+}
+
 TEST_F(VersionTest, FilesThatCannotBeReadGiveEmptyTexts) {
   // A missing file, a directory, and the link to the running test program.
   for (const std::string& File : {Path("missing"), Dir.path().toStdString(), std::string("/proc/self/exe")}) {
